The authorize probe handler duplicates data that it only needs to read. The context and the entity array are deep-copied out of the case before they are read, and each entity's attributes, tags and parents are then copied again. Afterwards the reasons and errors of the response are copied for sorting and copied once more into the answer. For cases with large entity sets this is work and memory that grows with the input and serves no purpose. Please remove these copies, while answers, refusal messages, ordering and the treatment of absent members stay exactly as they are.

Apart from the schema, the handler reads the optional parts of a case through `nlohmann::json::value` with an empty object or array as the default. That member function returns its result by value. When the key is present, the whole subtree below it is therefore duplicated, and the duplicate is dropped once it has been read. When the key is absent, a fresh empty object or array is built just to be read as empty.

The largest instance is the loop over `k.value("entities", nlohmann::json::array())`, which clones every entity record in the case before the first one is looked at. Inside the loop, `e.value("attrs", ...)`, `e.value("tags", ...)` and `e.value("parents", ...)` clone parts of that clone. An attribute tree is thus allocated twice more after parsing, before `read_members` turns it into expressions. The context goes through the same detour once per case.

None of these copies is needed for ownership. `read_members` and `read_uid` take a `const nlohmann::json&` and return their own results, and the case `k` outlives the whole call. A reference into the case is sufficient, so I want a lookup that gives back a reference to the member if it exists and a reference to a shared empty value if it does not.

That lookup is `member_or`, built on `find`. The fallback has to outlive the returned reference, so passing a temporary such as `nlohmann::json::object()` would leave it dangling. I keep two constants, `kNoMembers` and `kNoItems`, at namespace scope, and state the lifetime requirement in the comment on the function. The handler runs only when a case is answered, after static initialization, so the constants are ready by then.

An alternative is to write `contains` followed by `at` at each of the five places. That avoids the copies too, but it looks each key up twice and still needs something to read when the key is missing. Moving subtrees out of the case is not possible, because the handler receives it as const. One small helper keeps the call sites as short as they are now.

The semantics of `value` need care. A member that is present but null is returned as null and not replaced by the default, and `find` also finds it, so `read_members` receives the same null as before. On something that is not an object, `value` throws while `find` reports no match. For an entity this makes no difference, because `e.at("uid")` comes first and throws on a non-object. For the case itself, the `k.at` calls that read the principal, action and resource do the same before the context is looked up.

With references in hand, the element counts are known before each loop, so I reserve `entities` and `input.parents`. An `Entity` holds its records and parent vector directly, and growing the vector step by step moves all of them repeatedly. `size()` is zero for null and for an empty array, so the reservation is harmless in those cases.

The other half of the waste is at the end. `r` is const, so `r.reason` and `r.errors` are copied to be sorted, and every string is then copied again into the JSON answer. The response is a local object that nothing reads afterwards. I make it non-const, sort its vectors in place and move the strings out. Passing the reasons to JSON as a `std::vector<std::string>` would copy each string even from an rvalue, so I fill a JSON array element by element instead. The finished arrays are moved into the answer as well.

The move order matters in one place. The policy id of an error is needed twice, once in `errored` and once in the `policy` field. The loop must copy it into `errored` first and move it into the error object second. The optional help text is moved only when it is set, and a missing one still becomes null. The decision is a separate field of `r`, so moving the strings does not affect it.

Consider a case whose `entities` holds one record with a uid, `attrs` of `{"age": 30}` and neither `tags` nor `parents`. Today the array with that record is cloned, `{"age": 30}` is cloned again, and an empty object and an empty array are constructed for the two absent members. With references, `read_members` reads `{"age": 30}` directly from the case and then the shared empty object, and the parent loop runs zero times over the shared empty array. The `EntityInput` that results is the same.

For the response, take errors in the order `p2`, `p1`, `p2`, where the first `p2` error has message A and the second has message B. The present lines copy all three, sort them stably and give `errored` as `["p1", "p2", "p2"]`, with A before B. Sorting in place uses the same comparison and the same stable algorithm, so the result is identical. If there are no reasons, the answer must still contain `[]` and not null, which is why the new array starts from `Json::array()`.

A test should pin down the answers, since these must not change. Useful cases are an entity without `attrs`, `tags` and `parents`, a case without `context` or `entities`, an explicit null for one of these members, and several erroring policies given out of id order. An error with help and one without help should both be among them, and so should one id that appears in both `errored` and `errors`, because reversing the copy and the move there would leave an empty string. I would not assert on allocation counts in a differential probe.

@@ -20,6 +20,18 @@
 // Every failure answer has this shape. Handlers stop at the first failure, so an answer reports at
 // most one message.
 Json refuse(const std::string& message) { return Json{{"ok", false}, {"message", message}}; }
+
+// What an absent optional member of a case is read as.
+const nlohmann::json kNoMembers = nlohmann::json::object();
+const nlohmann::json kNoItems = nlohmann::json::array();
+
+// The member `key` of the object `j`, or `fallback` when there is none. Unlike `j.value(key, ...)`
+// this copies neither: the result refers into `j` or to `fallback`, so both must outlive it (pass
+// no temporary). A member that is present but null is returned as it is.
+const nlohmann::json& member_or(const nlohmann::json& j, const char* key, const nlohmann::json& fallback) {
+  const auto it = j.find(key);
+  return it == j.end() ? fallback : *it;
+}
 
 // Builds its inputs from the case in this order: the optional schema, the policy set, the request
 // uids, the context, then the entities. It returns a refusal at the first step that fails.
@@ -50,25 +62,30 @@
   // All three uids are read before any is checked. A failure in any of them gives the same generic
   // message instead of the reader's error.
   if (!principal || !action || !resource) return refuse("request uid");
-  // A missing context becomes an empty object, so the context is then built from no members.
-  auto ctx_pairs = read_members(k.value("context", nlohmann::json::object()));
+  // A missing context is read as an empty object, so the context is then built from no members.
+  auto ctx_pairs = read_members(member_or(k, "context", kNoMembers));
   if (!ctx_pairs) return refuse(ctx_pairs.error());
   auto context = cedar::build_context(*ctx_pairs);
   if (!context) return refuse(context.error().message);
+  // The records are read in place: an entity set can be most of a case.
+  const nlohmann::json& records = member_or(k, "entities", kNoItems);
   std::vector<cedar::Entity> entities;
-  for (const auto& e : k.value("entities", nlohmann::json::array())) {
+  entities.reserve(records.size());
+  for (const auto& e : records) {
     auto uid = read_uid(e.at("uid"));
     if (!uid) return refuse(uid.error());
     cedar::EntityInput input;
     // The parsed uid is handed on as its printed text, and so are the parents below.
     input.uid_text = (*uid)->to_string();
-    auto attrs = read_members(e.value("attrs", nlohmann::json::object()));
+    auto attrs = read_members(member_or(e, "attrs", kNoMembers));
     if (!attrs) return refuse(attrs.error());
     input.attrs = std::move(*attrs);
-    auto tags = read_members(e.value("tags", nlohmann::json::object()));
+    auto tags = read_members(member_or(e, "tags", kNoMembers));
     if (!tags) return refuse(tags.error());
     input.tags = std::move(*tags);
-    for (const auto& p : e.value("parents", nlohmann::json::array())) {
+    const nlohmann::json& parents = member_or(e, "parents", kNoItems);
+    input.parents.reserve(parents.size());
+    for (const auto& p : parents) {
       auto puid = read_uid(p);
       if (!puid) return refuse(puid.error());
       input.parents.push_back((*puid)->to_string());
@@ -88,28 +105,32 @@
   }
   auto request = cedar::build_request(*principal, *action, *resource, std::move(*context));
   if (!request) return refuse(request.error().message);
-  const cedar::Response r = cedar::is_authorized(*request, policies, *set);
+  // Not const: the response is sorted in place and its texts are moved into the answer.
+  cedar::Response r = cedar::is_authorized(*request, policies, *set);
   // Reasons are sorted, and errors are stably sorted by policy id. The answer therefore does not
   // depend on the order in which the response lists them, and errors of one policy keep their
   // relative order.
-  std::vector<std::string> reason = r.reason;
-  std::sort(reason.begin(), reason.end());
-  std::vector<cedar::PolicyError> errs = r.errors;
-  std::stable_sort(errs.begin(), errs.end(), [](const auto& a, const auto& b) { return a.policy_id < b.policy_id; });
+  std::sort(r.reason.begin(), r.reason.end());
+  std::stable_sort(r.errors.begin(), r.errors.end(),
+                   [](const auto& a, const auto& b) { return a.policy_id < b.policy_id; });
+  // Filled one by one, since converting the vector as a whole would copy each id.
+  Json reason = Json::array();
+  for (std::string& id : r.reason) reason.push_back(std::move(id));
   // `errored` gets a policy id once per error, so a policy with two errors appears twice.
   Json errors = Json::array(), errored = Json::array();
-  for (const auto& e : errs) {
+  for (cedar::PolicyError& e : r.errors) {
+    // The id is needed twice: copied here first, then moved below.
     errored.push_back(e.policy_id);
-    errors.push_back(Json{{"policy", e.policy_id},
-                          {"message", e.error.message},
-                          {"help", e.error.help ? Json(*e.error.help) : Json(nullptr)}});
+    errors.push_back(Json{{"policy", std::move(e.policy_id)},
+                          {"message", std::move(e.error.message)},
+                          {"help", e.error.help ? Json(std::move(*e.error.help)) : Json(nullptr)}});
   }
   // The decision maps Allow to "allow" and anything else to "deny".
   return Json{{"ok", true},
               {"decision", r.decision == cedar::Decision::Allow ? "allow" : "deny"},
-              {"reason", reason},
-              {"errored", errored},
-              {"errors", errors}};
+              {"reason", std::move(reason)},
+              {"errored", std::move(errored)},
+              {"errors", std::move(errors)}};
 }
 
 // Constructed during static initialization, this registers the handler under "authorize" before
